A colour sample on the settings pages gives no way to take its colour out as text or to put in a colour known by its code. Giving two samples the same colour, or using one from another program, means setting it again by hand in the colour dialog, which is slow and easy to get slightly wrong. Let the user right-click a sample to copy its colour as a #RRGGBB code and to paste such a code into it. Pasting should accept the code with or without the leading # and should leave the sample alone when the clipboard holds anything else.

A ColorSample is a label that holds one colour as an int. Its constructor turns on the background fill so that the colour given to SetColor is visible, and it sets up no actions and no context menu. As far as I know the program, the user changes the colour by a double click, which opens the shared colour dialog, or by the two buttons that ColorGroup puts beside the sample. None of these gives the colour as text. The display page alone has three such groups, so wanting the same colour in two places is an ordinary case.

The stored value is not what a user would recognise as a colour code. Colours are kept in $BBGGRR order, while other programs write #RRGGBB. The conversion therefore belongs in one pair of small functions next to the widget code. HexOfColor goes through ToQColor, which already knows the stored order, and takes the QColor's name in upper case. ColorOfHex goes the other way through ColorFromRgb, which is declared for exactly this swap, so I write no byte shifting of my own.

The class declaration stays as it is, so I do not override contextMenuEvent. QWidget already offers what is needed: with Qt::ActionsContextMenu, a right click shows the widget's own actions as a menu. Two QActions made in the constructor, with the sample as parent and as connection context, live and end with the sample. I put them in the constructor and not in ColorGroup because a sample that a page places by itself should get the same menu. Every sample can already be changed by a double click, so pasting into it allows nothing new in kind.

Another way would be to build a QMenu on each right click and grey out the paste entry when the clipboard has no code. That looks a little nicer, but its entries exist only after a right click has built the menu, which a test cannot drive as easily. Plain actions can be triggered directly, and the check on the clipboard text happens at the moment of pasting in any case.

For reading, I match the trimmed text against exactly six hexadecimal digits with an optional #. I avoid the QColor constructor that takes a string, because it also accepts names such as "red" and forms with three or eight digits, and the eight-digit form carries an alpha value that a stored colour has no place for. Calling toUInt alone would be too lenient, since base 16 also lets a "0x" prefix through. When the text does not match, ColorOfHex returns an empty optional and the paste action does nothing, so the sample keeps its colour.

Take a sample holding 0xDDFFFF, the default of the first background colour. Today a right click on it brings up no menu of its own, and the only way to carry the colour to a second sample holding 0xEFEFEF is to set it again there. With the new actions, copying puts "#FFFFDD" on the clipboard, and pasting into the second sample calls SetColor with 0xDDFFFF. Pasting " 303060" gives 0x603030, while "#FFF" or "red" leaves the sample at 0xEFEFEF.

A paste goes through SetColor like any other change, so the sample is repainted and color() returns the new value. Whatever a page binds to color() should then store it on OK without further work. A sample whose colour has not been set yet copies as "#000000", because its value starts at 0. The file's opening comment describes how a sample keeps its value, so I add the menu there as well.

A test should trigger the two actions from the sample's actions() list. It should pin the byte order with a colour whose red and blue differ, such as 0xDDFFFF, because a grey like 0xEFEFEF would pass even with the bytes swapped. It should also paste a code without the #, one with blanks around it, and a text that is no code, and check color() after each.

@@ -4,24 +4,45 @@
  * create a widget, name it and queue its pair with Add; Load and Store then run the pairs in the
  * order they were added. The pairs hold bare widget pointers, so the widgets, which their Qt
  * parents own, must still exist at either call. A colour sample keeps its value to itself until a
- * page binds it with Add.
+ * page binds it with Add. Its context menu copies that value as a #RRGGBB code and pastes one.
  */
 #include "settings/ui/setenv_option_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/common_dialogs.h"
 #include "foundation/ui/qt_color.h"
 #include "settings/setenv_options.h"
 
 namespace zelq {
+
+namespace {
+
+// A stored colour ($BBGGRR) as the code #RRGGBB that other programs use.
+QString HexOfColor(int color) { return ToQColor(static_cast<Color>(color)).name().toUpper(); }
+
+// The stored colour of such a code, with or without its "#" and with blanks around it; nothing for
+// any other text. Colour names and codes of another length are refused.
+std::optional<int> ColorOfHex(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = code.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return static_cast<int>(ColorFromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+}  // namespace
 
 QCheckBox* OptionBindings::Check(const char* control, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -122,6 +143,20 @@
   // A label does not fill its own background by default, and the colour set in SetColor would not
   // show.
   setAutoFillBackground(true);
+
+  // A right click shows the widget's actions as its menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("色コードをコピー"), this);
+  auto* paste = new QAction(QStringLiteral("色コードを貼り付け"), this);
+  addAction(copy);
+  addAction(paste);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HexOfColor(color_)); });
+  connect(paste, &QAction::triggered, this, [this] {
+    // A text that is no colour code leaves the sample as it is.
+    const std::optional<int> color = ColorOfHex(QGuiApplication::clipboard()->text());
+    if (color.has_value()) SetColor(*color);
+  });
 }
 
 void ColorSample::SetColor(int color) {
